Sorting the education list must hold up when something changes or fails between starting a sort and showing it. Today, a sort finished after the list was emptied puts the old rows back. If re-sorting changed rows fails, the model keeps the new sort state over the old order, so asking again does nothing. Ranks that failed while being made ahead fail the next sort, and a system without a spare thread makes sorting raise. Wanted: emptied lists stay empty, a failed sort leaves the old sort state, old failures are not replayed, and a missing thread costs only time.

The core of the problem is in ZetSortState(Ordering). It waits for the rows that Order started sorting, sets mSortState, and then picks a branch. The first branch handles rows that changed in the meantime, but it also requires that mGeenResultaat is false and mRijen is not empty. When the rows changed because they were cleared, that condition is false, and control falls to the `else if (reordered)` branch, which shows the finished sort anyway.

Take rows {5, 2} and a state that puts education 2 first. Order copies the rows and sorts the copy to {2, 5}. Before the result is shown, ZetRijen gets an empty vector, so mRijen is empty and mRowsVersion has gone up. ZetSortState now finds different versions and an empty mRijen, skips the first branch and calls ShowInOrder with {2, 5}, so the cleared list has two rows again. With the new lines, a differing version alone decides that the result is of no use. Because there are no rows to sort, only mSortState changes and the list stays empty.

The same fall-through applies while the line of text is shown. The old rows then go into mRijen behind that text, with mGeenResultaat still true. Testing the version first removes this case too, since the sorted copy is used only when its version equals the current one.

The second fault lies in the branch that does re-sort. mSortState is assigned before Sorteer runs, because Sorteer reads it. If Sorteer raises, the model claims the new state while mRijen still has the old order. Order returns an invalid future when `state == mSortState`, so asking for the same sort again does nothing. I keep Sorteer as it is, remember the former state, and put it back if sorting or showing raises. Passing the state to Sorteer as a parameter would be tidier, but it changes a member's signature for no other gain.

A stale sort can also fail, for instance for want of memory. The present code calls get on it before looking at the version, so it raises a failure about rows that are no longer shown. The new code does not call get on a stale future. The future from std::async still waits for its thread when `ordering` is destroyed, so nothing runs on unattended.

The ranks have a related weakness. A slot in mRangen counts as good when it is valid, but a shared future that holds an exception is valid as well. Suppose making column 4 ahead ends in std::bad_alloc. RanksInTheMaking hands that old failure to the next sort, which raises it, and only then does a catch block empty the slot. The user's first sort fails although memory may be free again by then. MaakRangenVooruit also skips such a slot, so calling it again does not repair it.

I therefore ask a better question of a slot: is it made or still in the making? A small predicate, IsUsable, answers no for an empty slot and for a finished one that holds an exception. It waits zero seconds, so it never blocks on work in progress. In the example, the first sort after the failure now makes column 4 again and succeeds if that attempt does. One case stays as it is: a sort already waiting when the work fails still gets that failure, which is honest, and the next sort starts afresh.

With that predicate, the catch blocks that empty slots are no longer needed. This also mends a waste in ZetSortState, whose catch empties the slot whatever went wrong. If SortRows fails while the ranks themselves are fine, the present code throws good ranks away, although they cover every education of the classification and take real work to make. Now they stay, because a slot is replaced only when its own future holds an exception.

Threads are the next point. std::async with std::launch::async raises std::system_error when no thread can be started. A sort needs no thread to be correct, only to keep the window responsive, so StartWerk runs the work on the calling thread in that case and returns a finished future. The work sits behind a shared_ptr because a callable moved into a failed std::async call would be lost. I do not use the deferred policy: a deferred future never reports ready, which would mislead the zero-second test in IsUsable.

MaakRangenVooruit deserves a different answer. Its work is optional, so running it on the calling thread would block the window for something nobody has asked for yet. At present it also fills the slots before starting the thread, so a failed start leaves futures there whose promises are destroyed, and a later sort meets a broken promise. I hold the futures in a local vector and store them only once the thread runs. Since the slots are filled and read on the calling thread alone, no sort can slip in between. If the thread cannot start, the function returns quietly and the first sort makes the ranks itself. A caller will notice that it no longer raises std::system_error.

ShowInOrder has to meet the same promise about failures. It announces the layout change and then allocates: the list of educations, the new index list and, through IndexOf, the reverse table. An exception there leaves the views between layoutAboutToBeChanged and layoutChanged. I make the reverse table before the announcement and work out the new indexes while mRijen is still the old vector. If that fails, layoutChanged is emitted with nothing moved and the exception goes on. The persistent indexes still have to be read after the announcement, because a selection model may create its own at that moment.

This makes the reverse table useful in two places, so its construction moves into ReverseOf and the look-up into RowIn. For rows {5, 2} the table is still six entries long, with row 0 at entry 5 and row 1 at entry 2. IndexOf can pass the row from RowIn straight to index, which gives an invalid QModelIndex for row -1. After a sort the table is already there, so mRowOfMade becomes true instead of false; after ZetRijen it is still made on demand. Building it on every sort is one linear pass, small beside the sort itself.

Several comments would become false and must change with the code. MaakRangen may now run on the calling thread, the slots are filled after the thread starts, and a failure made ahead is no longer kept for whoever comes later. The requirement that mC stays unchanged while ranks are made is the same as before.

A test should first pin the stale cases: call Order on a filled list, clear it, pass the ordering to ZetSortState, and expect zero rows; then do the same with the line of text and expect that one line. It should also replace the rows in between with others and expect the new rows in the asked order, with a persistent index still on its education. Sorting twice by the same state should leave the order alone. The memory and thread failures are hard to provoke without a hook, so those paths probably rest on careful review for now.

@@ -1,9 +1,11 @@
 /*
  * Serves a list as a table whose rows are only education numbers (0-based) in display order; the
  * texts are read from the classification when asked for. Sorting works on ranks per column, which
- * are made once on another thread and kept as shared futures in mRangen. Order starts a sort on a
- * copy of the rows and ZetSortState shows its result, while a new set of rows is sorted before it
- * is shown. In place of rows the model can show a single line of text. Qt's own methods count rows
+ * are made once, on another thread if there is one to be had, and kept as shared futures in
+ * mRangen; ranks that could not be made are made again when next asked for. Order starts a sort on
+ * a copy of the rows and ZetSortState shows its result, while a new set of rows is sorted before it
+ * is shown. A sort that fails leaves the rows and the sort state as they were.
+ * In place of rows the model can show a single line of text. Qt's own methods count rows
  * and columns from 0, whereas Text, SelectedRows, Prefetch and HeaderText count from 1.
  */
 #include "search/OpleidingenModel.h"
@@ -14,9 +16,68 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr int kVoorruit = 16; // rows, as far as a reader asks ahead
+
+// Starts the work on a thread of its own. When the system has no thread to give, the work is done
+// here and now instead: the caller waits longer, but gets the same result. What the work raises is
+// in the future either way.
+template <typename Werk>
+std::future<std::invoke_result_t<Werk&>> StartWerk(Werk werk) {
+    // Shared, for work moved into a call of async that fails would be lost.
+    const auto gedeeld = std::make_shared<Werk>(std::move(werk));
+    const auto doe = [gedeeld] { return (*gedeeld)(); };
+    try {
+        return std::async(std::launch::async, doe);
+    } catch (const std::system_error&) {
+        std::packaged_task<std::invoke_result_t<Werk&>()> taak(doe);
+        auto klaar = taak.get_future();
+        taak();
+        return klaar;
+    }
+}
+
+// Whether ranks can be handed out: they are made, or still in the making. An empty slot is not
+// usable, nor is one whose work ended in an exception, which a shared future raises at every get.
+// Does not wait for work that still goes on.
+bool IsUsable(const std::shared_future<SortKeys::ColumnRanks>& rangen) {
+    if (!rangen.valid())
+        return false;
+    if (rangen.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return true;
+    try {
+        static_cast<void>(rangen.get());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The row of each education, by education number. Rows {5, 2} give a table of six entries: entry 5
+// holds row 0, entry 2 holds row 1 and the others -1. The size follows the highest education
+// listed, not the number of rows.
+std::vector<int32_t> ReverseOf(const std::vector<int32_t>& rijen) {
+    const auto meeste = std::max_element(rijen.begin(), rijen.end());
+    std::vector<int32_t> rowOf(meeste == rijen.end() ? 0 : static_cast<size_t>(*meeste) + 1, -1);
+    for (size_t row = 0; row < rijen.size(); ++row)
+        rowOf[static_cast<size_t>(rijen[row])] = static_cast<int32_t>(row);
+    return rowOf;
+}
+
+// The row of an education in a table of ReverseOf, -1 when it is not listed.
+int32_t RowIn(const std::vector<int32_t>& rowOf, int32_t opleiding) {
+    if (opleiding < 0 || static_cast<size_t>(opleiding) >= rowOf.size())
+        return -1;
+    return rowOf[static_cast<size_t>(opleiding)];
+}
 }
 
 OpleidingenModel::OpleidingenModel(QObject* parent)
@@ -34,7 +95,7 @@
     beginResetModel();
     mRijen = std::move(rijen);
     // Each change of mRijen raises the version, by which ZetSortState sees that the rows differ
-    // from those Order copied, and drops the reverse table, which RowOf then makes anew.
+    // from those Order copied. The reverse table does not fit the new rows; RowOf makes it anew.
     ++mRowsVersion;
     mRowOfMade = false;
     mGeenResultaat = false;
@@ -65,59 +126,74 @@
     if (state == mSortState || !state.sorted || mGeenResultaat || mRijen.empty())
         return ordering;
     const int column = state.SortColumn() + 1;
-    // The captures are made on the calling thread, before the new one starts: a copy of the rows
-    // and a share in the ranks. The sort itself therefore does not touch the model. If the ranks
-    // are still being made, it waits for them on its own thread.
-    ordering.rows = std::async(std::launch::async,
-                               [rijen = mRijen, rangen = RanksInTheMaking(column), order = state.order]() mutable {
-                                   SortKeys::SortRows(rijen, rangen.get(), order);
-                                   return std::move(rijen);
-                               });
+    // The captures are made on the calling thread, before the sort starts: a copy of the rows and
+    // a share in the ranks. The sort itself therefore does not touch the model. If the ranks are
+    // still being made, the sort waits for them, on its own thread where it has one.
+    ordering.rows = StartWerk([rijen = mRijen, rangen = RanksInTheMaking(column), order = state.order]() mutable {
+        SortKeys::SortRows(rijen, rangen.get(), order);
+        return std::move(rijen);
+    });
     return ordering;
 }
 
+// Shows the sort that Order started. If it fails, the exception leaves from here with the former
+// sort state in place, so that the same state can be asked for again.
 void OpleidingenModel::ZetSortState(Ordering ordering) {
-    const bool reordered = ordering.rows.valid();
+    const bool changed = ordering.rowsVersion != mRowsVersion;
     std::vector<int32_t> rijen;
-    if (reordered) {
-        try {
-            rijen = ordering.rows.get();
-        } catch (...) {
-            mRangen[static_cast<size_t>(ordering.state.SortColumn())] = {}; // a later sort tries again
-            throw;
+    bool reordered = false;
+    if (changed) {
+        // What Order sorted is no longer what is listed, so neither its result nor its failure is
+        // looked at. The present rows are sorted below; a list emptied meanwhile stays empty.
+        if (!mGeenResultaat && !mRijen.empty()) {
+            rijen = mRijen;
+            reordered = true;
         }
-    }
-    // Set only once get has succeeded, so a failed sort leaves the former state in place, and
-    // before Sorteer, which sorts by it.
-    mSortState = ordering.state;
-    if (ordering.rowsVersion != mRowsVersion && !mGeenResultaat && !mRijen.empty()) {
-        rijen = mRijen;
-        Sorteer(rijen);
+    } else if (ordering.rows.valid()) {
+        rijen = ordering.rows.get();
+        reordered = true;
+    }
+    const SortKeys::ListSortState former = mSortState;
+    mSortState = ordering.state; // before Sorteer, which sorts by it
+    if (!reordered)
+        return;
+    try {
+        if (changed)
+            Sorteer(rijen);
         ShowInOrder(std::move(rijen));
-    } else if (reordered) {
-        ShowInOrder(std::move(rijen));
+    } catch (...) {
+        // With the new state kept, Order would take the rows for sorted and do nothing.
+        mSortState = former;
+        throw;
     }
 }
 
 // The same rows in another order, as a layout change: the persistent indexes (the view's
 // selection and current row among them) follow their educations to their new rows.
 void OpleidingenModel::ShowInOrder(std::vector<int32_t> rijen) {
+    // Made before the change is announced: if this raises, no view has heard of a change yet.
+    std::vector<int32_t> rowOf = ReverseOf(rijen);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The educations behind the persistent indexes must be read before mRijen is replaced, as
-    // Opleiding looks them up there. For example, an index on row 2 showing education 40 moves to
-    // row 0, in its own column, if 40 comes first in the new order.
-    const QModelIndexList oud = persistentIndexList();
-    std::vector<int32_t> opleidingen;
-    opleidingen.reserve(static_cast<size_t>(oud.size()));
-    for (const QModelIndex& index : oud)
-        opleidingen.push_back(Opleiding(index.row()));
+    QModelIndexList oud;
+    QModelIndexList nieuw;
+    try {
+        // Asked for only now, as a selection model may add indexes of its own at the announcement.
+        oud = persistentIndexList();
+        nieuw.reserve(oud.size());
+        // The educations behind the indexes must be read before mRijen is replaced, as Opleiding
+        // looks them up there. For example, an index on row 2 showing education 40 moves to row 0,
+        // in its own column, if 40 comes first in the new order.
+        for (const QModelIndex& was : oud)
+            nieuw.push_back(index(RowIn(rowOf, Opleiding(was.row())), was.column()));
+    } catch (...) {
+        // Nothing has moved yet, but no view may be left inside an unfinished layout change.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     mRijen = std::move(rijen);
     ++mRowsVersion;
-    mRowOfMade = false;
-    QModelIndexList nieuw;
-    nieuw.reserve(oud.size());
-    for (qsizetype i = 0; i < oud.size(); ++i)
-        nieuw.push_back(IndexOf(opleidingen[static_cast<size_t>(i)], oud[i].column()));
+    mRowOf = std::move(rowOf);
+    mRowOfMade = true;
     changePersistentIndexList(oud, nieuw);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -130,8 +206,8 @@
 }
 
 // Ranks every education of the classification, not just those listed, so the ranks stay usable
-// when the list gets other rows. It runs on other threads and reads mC there, so mC must be set
-// and stay unchanged meanwhile.
+// when the list gets other rows. It runs on other threads, save when none can be started, and
+// reads mC there, so mC must be set and stay unchanged meanwhile.
 SortKeys::ColumnRanks OpleidingenModel::MaakRangen(int column) const {
     return SortKeys::ColumnRanks::Make(SortKeys::ColumnCollation(column), static_cast<size_t>(mC->Aantal()),
                                        [&](size_t row) { return KolomTekst(static_cast<int32_t>(row), column); });
@@ -140,53 +216,58 @@
 // A column made ahead (MaakRangenVooruit) is taken when its work is done.
 const SortKeys::ColumnRanks& OpleidingenModel::Rangen(int column) {
     const std::shared_future<SortKeys::ColumnRanks> rangen = RanksInTheMaking(column);
-    // A shared future that holds an exception raises it at every get, so the slot has to be
-    // emptied before the ranks can be made again.
-    try {
-        return rangen.get(); // kept by mRangen
-    } catch (...) {
-        mRangen[static_cast<size_t>(column - 1)] = {}; // a later sort tries again
-        throw;
-    }
-}
-
-// The column's ranks, made ahead, or else started now on a thread of their own.
+    // The ranks are kept by mRangen. A failure is raised to this caller; the slot is then no
+    // longer usable, so a later sort tries again.
+    return rangen.get();
+}
+
+// The column's ranks, made ahead, or else started now.
 std::shared_future<SortKeys::ColumnRanks> OpleidingenModel::RanksInTheMaking(int column) {
     auto& rangen = mRangen[static_cast<size_t>(column - 1)];
-    // A valid slot means made or in the making, so a column is not started twice. The slots have
-    // no lock: they are filled and emptied on the calling thread, and the work only fulfils the
-    // futures in them.
-    if (!rangen.valid())
-        rangen = std::async(std::launch::async, [this, column] { return MaakRangen(column); }).share();
+    // A usable slot means made or in the making, so a column is not started twice, while a failure
+    // that is over is not handed to a sort that had no part in it. The slots have no lock: they
+    // are filled on the calling thread, and the work only fulfils the futures in them.
+    if (!IsUsable(rangen))
+        rangen = StartWerk([this, column] { return MaakRangen(column); }).share();
     return rangen;
 }
 
 void OpleidingenModel::MaakRangenVooruit() {
     WachtOpRangen();
     // Both columns are made one after the other on one thread. Their futures are in the slots
-    // before it starts, so a sort that needs column 1 meanwhile waits for this work instead of
+    // before this returns, so a sort that needs column 1 meanwhile waits for this work instead of
     // starting its own.
     std::vector<std::pair<int, std::promise<SortKeys::ColumnRanks>>> werk;
+    std::vector<std::pair<int, std::shared_future<SortKeys::ColumnRanks>>> beloofd;
     // The column a user sorts on most, then the list's first order. The name's keys take the
     // most memory while they are made, so they are made first, before a fill adds its own.
     for (int column : {4, 1}) {
-        auto& rangen = mRangen[static_cast<size_t>(column - 1)];
-        if (rangen.valid())
+        if (IsUsable(mRangen[static_cast<size_t>(column - 1)]))
             continue;
         werk.emplace_back(column, std::promise<SortKeys::ColumnRanks>());
-        rangen = werk.back().second.get_future().share();
-    }
-    mVooruit = std::async(std::launch::async, [this, werk = std::move(werk)]() mutable {
+        beloofd.emplace_back(column, werk.back().second.get_future().share());
+    }
+    auto maak = [this, werk = std::move(werk)]() mutable {
         for (auto& [column, rangen] : werk) {
             try {
                 rangen.set_value(MaakRangen(column));
             } catch (...) {
-                // A failure is kept for whoever asks for this column, and the next column is still
-                // made.
+                // A failure reaches the sorts that already wait for this column; a later one makes
+                // the ranks again. The next column is still made.
                 rangen.set_exception(std::current_exception());
             }
         }
-    });
+    };
+    try {
+        mVooruit = std::async(std::launch::async, std::move(maak));
+    } catch (const std::system_error&) {
+        // No thread to be had. Nobody waits for this work yet, so it is not done here at the cost
+        // of the caller: the slots stay as they are and the first sort makes its own ranks.
+        return;
+    }
+    // Only now that the work runs, for a promise that nobody keeps must not get into a slot.
+    for (auto& [column, rangen] : beloofd)
+        mRangen[static_cast<size_t>(column - 1)] = std::move(rangen);
 }
 
 // The work on ranks uses this model and its classification, so neither may go or be replaced
@@ -214,21 +295,14 @@
 
 // An education that is not listed, or -1, gives an invalid index.
 QModelIndex OpleidingenModel::IndexOf(int32_t opleiding, int column) const {
-    const std::vector<int32_t>& rowOf = RowOf();
-    if (opleiding < 0 || static_cast<size_t>(opleiding) >= rowOf.size() || rowOf[static_cast<size_t>(opleiding)] < 0)
-        return {};
-    return index(rowOf[static_cast<size_t>(opleiding)], column);
-}
-
-// The reverse of mRijen, made at the first look-up after a change. Rows {5, 2} give a table of six
-// entries: entry 5 holds row 0, entry 2 holds row 1 and the others -1. The size follows the
-// highest education listed, not the number of rows.
+    return index(RowIn(RowOf(), opleiding), column); // row -1 gives an invalid index
+}
+
+// The reverse of mRijen (see ReverseOf). ShowInOrder leaves it ready; after other changes of the
+// rows it is made at the first look-up.
 const std::vector<int32_t>& OpleidingenModel::RowOf() const {
     if (!mRowOfMade) {
-        const auto meeste = std::max_element(mRijen.begin(), mRijen.end());
-        mRowOf.assign(meeste == mRijen.end() ? 0 : static_cast<size_t>(*meeste) + 1, -1);
-        for (size_t row = 0; row < mRijen.size(); ++row)
-            mRowOf[static_cast<size_t>(mRijen[row])] = static_cast<int32_t>(row);
+        mRowOf = ReverseOf(mRijen);
         mRowOfMade = true;
     }
     return mRowOf;
